When saving the status list's open or closed state fails with an exception, the monitor page tells the user nothing, although a save that is merely refused shows a warning. Show the same warning in both cases, and still let the exception reach the log.

toggleStatus() awaits setStatusExpanded() and puts the result in stored. The model applies the wanted expansion at once and returns true when the store took it, so false is the only failure this code handles. If the awaited task throws, control leaves the coroutine at the co_await and the snack bar statement is never reached. The list has probably already opened or closed by then, so the user has no hint that the choice may be lost at the next start.

I want both failures to end in the one existing message. stored therefore starts as false and is assigned inside a try block, which means an exception leaves it false and the existing condition, !stored && self, covers both cases. Catching the exception and dropping it would be shorter, but it would lose the cause, and the message does not say what went wrong. The coroutine is probably started through fireAndForget, which logs whatever escapes the task it awaits. So I keep the exception in a std::exception_ptr, show the message, and then rethrow. Showing the snack bar in the catch block and rethrowing there would also work, but it would need a second copy of the message or a helper. std::exception_ptr calls for the standard exception header.

Suppose the list is closed, the user taps the row, and the store throws. The present lines show no message and let the exception out. The new lines show "Could not save the display preference" in the warning tone and then let the same exception out. If the store returns false instead, both versions show that message and finish normally, and if it returns true, both stay silent.

The page can be destroyed during the wait, also when the wait ends in an exception. The check of self still stands before _model is read for the message, and the rethrow uses only a local variable, so it is safe without the page. A test should use a store that throws and expect the warning as well as the escaped exception, and then repeat this with the page deleted during the wait, expecting the exception alone.

@@ -7,6 +7,8 @@
  * the result in a later refresh.
  */
 #include "view/pages/monitor_view.h"
+
+#include <exception>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -474,12 +476,23 @@
     // The page can be destroyed while the coroutine waits, so it is watched through a guarded
     // pointer that becomes null in that case.
     QPointer<MonitorView> self(this);
-    // Asks for the opposite of the model's present state, not of what the card shows, since the
-    // card may still be animating.
-    const bool stored = co_await _model.setStatusExpanded(!_model.statusExpanded());
+    // Stays false when the save throws, so that case gets the same message as a refused save.
+    bool stored = false;
+    std::exception_ptr escaped;
+    try {
+        // Asks for the opposite of the model's present state, not of what the card shows, since
+        // the card may still be animating.
+        stored = co_await _model.setStatusExpanded(!_model.statusExpanded());
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     // After the wait, self must be checked before any member is used, and that includes _model in
     // the message below. Only a failed save is reported.
     if (!stored && self)
         showAppSnackBar(self, _model.catalogue()->pick("Could not save the display preference", "未能保存显示偏好"),
                         AppFeedbackTone::warning);
-}
+    // The message does not give the cause, so the exception still goes on to whoever awaits this
+    // task. No member is used here, as the page may be gone.
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
